In the ground tests every ground starts as text, so the ground model is only checked through the file reader. If the reader and the model go wrong together, or a call goes wrong in a way that no sample file shows, the tests stay green. Please check grounds built directly by the model's own calls as well: that they keep their shapes as given, paint and write the same as the example file, place the cell edges of an unevenly spaced grid correctly, and report by index which shapes miss a section. Also check directly which outlines count as simple polygons.

The tests here get their grounds from text. `paintsInOrder` passes `Example` and `ThreeOfFour` to `readIn` and queries `result.ground`, and `writesGroundFile` reads a file, writes it and reads it again. That is a good test of the format, but the model underneath is only ever seen through the reader. A swapped argument in the reader, matched by a swapped field in the model, would cancel out and leave every figure correct.

`Ground` is a public class with calls of its own: `addLayer`, `addBlock`, `addPolygon` and `addGrid`, plus `shape`, `shapeKind` and `shapesOutside` for looking at the result. Its header states what each shape keeps, how grid cells reach out from their centres, and what makes an outline simple. Those statements are promises to any code that builds a ground without a file, so they deserve checks that do not depend on parsing.

The central piece is a second way to make the example ground. `exampleInCode` starts from a background of 100 and adds the layer, block, polygon, deep layer and grid in the order of the file's lines, with the grid points in `ThreeOfFourPoints`. Having one ground in both forms lets me compare the two routes directly, which separate samples for the code and the file would not allow.

The cheapest gain is in `paintsInOrder`. Its rows already hold hand-worked points and resistivities, so I ask the same question of `exampleInCode()` right after asking it of the ground that was read. At x = 15, z = 2, for instance, the layer from 0 to 2.5 gives 300 and the later polygon paints 40 over it, so both grounds must answer 40. Today only the ground read from text is asked.

Equal answers at some points do not prove equal grounds, so `readsAsBuilt` also compares the written text of both. I compare each with a literal rather than only with each other, because two identical mistakes would otherwise pass. The expected text has the background first, then the layer, block, polygon and deep layer, and finally three blocks for the grid: `block 0 2 0 2 5`, `block 0 2 2 4 7` and `block 2 4 0 2 6`. The missing point at (3, 3) writes nothing.

To get that text I join the pieces of `groundFileContent` in `contentOf`. Going through `saveFile` and `readBytes`, as `writesGroundFile` does, would work too, but it would bring the disk into a check about the model. `FileContent` hands out its pieces by index, so a short loop up to `pieceCount` is enough. The ground outlives the loop because it is the helper's parameter, so it does not matter whether the pieces refer back to it.

`keepsShapesAsAdded` looks at the stored shapes. Joining the keywords gives `layer block polygon layer grid`, which checks the kinds, their order and `groundKeyword` together. The extents then show that no coordinates were swapped: the block must span x from 20 to 26 and z from 3 to 6, and the polygon x from 10 to 26 and z from 1 to 6. Its outline has to come back point for point, since it is later written as the crew gave it.

The deep layer is the awkward shape, because its x runs from minus infinity to infinity and its bottom is infinite. I check those fields with `==` inside `QVERIFY` and not with `QCOMPARE`, whose fuzzy comparison of doubles does not treat infinities reliably in every Qt version. That needs `Infinity` from `<limits>`.

For the grid I ask `rhoAt` at a painted centre and at the missing one, which must give 7 at (1, 3) and NaN at (3, 3). I could have compared the `cells` array with a literal, but that would tie the test to the storage order as well as to the meaning. Asking by position says what matters to whoever uses the shape. NaN never equals itself, so that check goes through `std::isnan`.

The grid in `ThreeOfFour` has its centres 2 m apart in both directions, so a fixed cell width taken from the first pair would pass unnoticed. `spacesGridCells` uses x centres 1, 3 and 7, given out of order, with z centres 1 and 2. Halfway points fall at x = 2 and x = 5, and the outer cells reach as far again, so the x edges must be 0, 2, 5 and 9. The z edges must be 0.5, 1.5 and 2.5.

The same test then samples both sides of two edges. At z = 2, x = 4.99 lies in the cell of the point at 3 and gives 40, while x = 5 falls in the cell of a missing point and gives the background of 100. At z = 1, x = 8.99 gives 20 and x = 9 gives 100, because a shape does not hold its right edge. All of these coordinates come from halves of small integers, so the edges are exact and need no tolerance.

`shapesOutsideByIndex` covers a ground of several shapes. `shapesOutside` returns indices, and an index is only really tested when some shapes in the middle are left out. With a section from x = 0 to 100, the block at -20 to -10 and the polygon at 300 to 320 miss it, so the answer is 0 and 2. Moving the section to x = 200 to 350 brings the polygon in and leaves the grid behind, so the answer becomes 0 and 3. The layer is never listed, since it runs along the whole line.

Finally, `simplePolygon` puts outlines straight to `isSimplePolygon`. A refused file can only show the failures, whereas the function also has to accept a concave outline and one with a point in the middle of a straight side, since neighbouring edges there share nothing but that point. On the refusing side I want fewer than three points, a repeated point, a first point repeated at the end, a crossing, and a vertex resting on another edge. For example, the outline that dips to (2, 0) touches the side from (0, 0) to (4, 0) and must be false.

Each outline is checked a second time with its points reversed. The definition speaks only of edges and where they meet, so the direction round the outline cannot matter, and reversing in the test body avoids doubling the rows. The comment at the top of the file says that each test owns a `QTemporaryDir`, which does not hold for tests that build in code, so it has to be narrowed to the tests that read files. The existing expectations stay as they are.

@@ -3,18 +3,23 @@
  * blame, the order in which shapes paint resistivity, area-weighted cell resistivity, detection of
  * shapes outside a section, and writing a ground back as text. readIn writes the ground text, and
  * a grid file model.xyz when one is given, into a temporary directory and reads it through
- * readGroundFile; ThreeOfFour and Example feed several tests. Each test owns its QTemporaryDir,
- * which removes the files when it goes out of scope.
+ * readGroundFile; ThreeOfFour and Example feed several tests. Each test that reads files owns its
+ * QTemporaryDir, which removes the files when it goes out of scope. Other tests build a Ground by
+ * its own calls, as exampleInCode builds the ground of Example, and check the model without the
+ * file reader.
  */
 #include "groundfile.h"
 #include "testsupport.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Kgw::Ground;
 using Kgw::GroundFileResult;
+using Kgw::GroundGridPoint;
 
 namespace {
 
@@ -40,6 +45,38 @@
                            "polygon 40 10 1 20 1 26 6 12 6  # a trapezoid\n"
                            "layer 8 inf 50\n"
                            "grid model.xyz\n";
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The points of ThreeOfFour as addGrid takes them.
+const QVector<GroundGridPoint> ThreeOfFourPoints { { 1, 1, 5 }, { 3, 1, 6 }, { 1, 3, 7 } };
+
+// The ground of Example built by Ground's own calls, in the order of the file's lines.
+Ground exampleInCode()
+{
+    Ground ground(100);
+    ground.addLayer(0, 2.5, 300);
+    ground.addBlock(20, 26, 3, 6, 10);
+    ground.addPolygon({ { 10, 1 }, { 20, 1 }, { 26, 6 }, { 12, 6 } }, 40);
+    ground.addLayer(8, Infinity, 50);
+    ground.addGrid(ThreeOfFourPoints);
+    return ground;
+}
+
+// The text of the ground as a ground file, without a file on disk.
+QByteArray contentOf(const Ground &ground)
+{
+    const Kgw::FileContent content = Kgw::groundFileContent(ground);
+    QByteArray bytes;
+    for (int i = 0; i < content.pieceCount; ++i)
+        bytes += content.piece(i);
+    return bytes;
+}
+
+QRectF extentOf(const Ground::Shape &shape)
+{
+    return QRectF(QPointF(shape.x0, shape.z0), QPointF(shape.x1, shape.z1));
+}
 
 } // namespace
 
@@ -56,8 +93,14 @@
     void cellResistivity();
     void shapesOutside_data();
     void shapesOutside();
+    void shapesOutsideByIndex();
     void writesGroundFile_data();
     void writesGroundFile();
+    void readsAsBuilt();
+    void keepsShapesAsAdded();
+    void spacesGridCells();
+    void simplePolygon_data();
+    void simplePolygon();
 };
 
 void tst_Ground::refusesBadFiles_data()
@@ -188,6 +231,8 @@
     // Source lines of the five shapes; the comment and background lines are not shapes.
     QCOMPARE(result.shapeLines, (QVector<qint64> { 3, 4, 5, 6, 7 }));
     QCOMPARE(result.ground->resistivityAt(x, z), rho);
+    // The same shapes added by Ground's own calls paint the same resistivity.
+    QCOMPARE(exampleInCode().resistivityAt(x, z), rho);
 }
 
 void tst_Ground::cellResistivity_data()
@@ -260,6 +305,18 @@
         outside ? QVector<int> { 0 } : QVector<int>());
 }
 
+void tst_Ground::shapesOutsideByIndex()
+{
+    Ground ground(100);
+    ground.addBlock(-20, -10, 0, 5, 10);
+    ground.addLayer(0, 2, 300);
+    ground.addPolygon({ { 300, 1 }, { 320, 1 }, { 310, 6 } }, 40);
+    ground.addGrid(ThreeOfFourPoints);
+    // The layer reaches into any section along the line; the grid spans x from 0 to 4.
+    QCOMPARE(ground.shapesOutside(QRectF(0, 0, 100, 50)), (QVector<int> { 0, 2 }));
+    QCOMPARE(ground.shapesOutside(QRectF(200, 0, 150, 50)), (QVector<int> { 0, 3 }));
+}
+
 void tst_Ground::writesGroundFile_data()
 {
     QTest::addColumn<QByteArray>("ground");
@@ -301,5 +358,82 @@
     QCOMPARE(readBytes(out), written);
 }
 
+void tst_Ground::readsAsBuilt()
+{
+    const QByteArray written = "background 100\nlayer 0 2.5 300\nblock 20 26 3 6 10\n"
+                               "polygon 40 10 1 20 1 26 6 12 6\nlayer 8 inf 50\n"
+                               "block 0 2 0 2 5\nblock 0 2 2 4 7\nblock 2 4 0 2 6\n";
+    QTemporaryDir dir;
+    const GroundFileResult result = readIn(dir, Example, ThreeOfFour);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(contentOf(*result.ground), written);
+    QCOMPARE(contentOf(exampleInCode()), written);
+}
+
+void tst_Ground::keepsShapesAsAdded()
+{
+    const Ground ground = exampleInCode();
+    QStringList keywords;
+    for (int i = 0; i < ground.shapeCount(); ++i)
+        keywords += Kgw::groundKeyword(ground.shapeKind(i));
+    QCOMPARE(keywords.join(QLatin1Char(' ')), QStringLiteral("layer block polygon layer grid"));
+
+    QCOMPARE(extentOf(ground.shape(1)), QRectF(20, 3, 6, 3));
+    QCOMPARE(extentOf(ground.shape(2)), QRectF(10, 1, 16, 5));
+    QCOMPARE(ground.shape(2).outline,
+        (QVector<QPointF> { { 10, 1 }, { 20, 1 }, { 26, 6 }, { 12, 6 } }));
+    const Ground::Shape &deep = ground.shape(3);
+    QVERIFY(deep.x0 == -Infinity && deep.x1 == Infinity);
+    QVERIFY(deep.z0 == 8 && deep.z1 == Infinity);
+    QCOMPARE(deep.rho, 50.0);
+    // The missing point (3, 3) paints nothing.
+    QCOMPARE(ground.shape(4).rhoAt(1, 3), 7.0);
+    QVERIFY(std::isnan(ground.shape(4).rhoAt(3, 3)));
+}
+
+void tst_Ground::spacesGridCells()
+{
+    // Centres at x = 1, 3 and 7 and z = 1 and 2, out of order and with gaps.
+    Ground ground(100);
+    ground.addGrid({ { 7, 1, 20 }, { 1, 1, 30 }, { 3, 2, 40 } });
+    QCOMPARE(ground.shape(0).xEdges, (QVector<double> { 0, 2, 5, 9 }));
+    QCOMPARE(ground.shape(0).zEdges, (QVector<double> { 0.5, 1.5, 2.5 }));
+    QCOMPARE(ground.resistivityAt(4.99, 2), 40.0);
+    QCOMPARE(ground.resistivityAt(5, 2), 100.0);
+    QCOMPARE(ground.resistivityAt(8.99, 1), 20.0);
+    QCOMPARE(ground.resistivityAt(9, 1), 100.0);
+}
+
+void tst_Ground::simplePolygon_data()
+{
+    using Outline = QVector<QPointF>;
+    QTest::addColumn<QVector<QPointF>>("outline");
+    QTest::addColumn<bool>("simple");
+
+    QTest::newRow("triangle") << Outline { { 0, 0 }, { 4, 0 }, { 0, 4 } } << true;
+    QTest::newRow("concave") << Outline { { 0, 0 }, { 4, 0 }, { 1, 1 }, { 0, 4 } } << true;
+    QTest::newRow("point along a side")
+        << Outline { { 0, 0 }, { 2, 0 }, { 4, 0 }, { 0, 4 } } << true;
+    QTest::newRow("no points") << Outline() << false;
+    QTest::newRow("2 points") << Outline { { 0, 0 }, { 4, 0 } } << false;
+    QTest::newRow("point repeated")
+        << Outline { { 0, 0 }, { 4, 0 }, { 4, 0 }, { 0, 4 } } << false;
+    QTest::newRow("first point again at the end")
+        << Outline { { 0, 0 }, { 4, 0 }, { 0, 4 }, { 0, 0 } } << false;
+    QTest::newRow("crossing") << Outline { { 0, 0 }, { 4, 4 }, { 4, 0 }, { 0, 4 } } << false;
+    QTest::newRow("vertex on another edge")
+        << Outline { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 2, 0 }, { 0, 4 } } << false;
+}
+
+void tst_Ground::simplePolygon()
+{
+    QFETCH(QVector<QPointF>, outline);
+    QFETCH(bool, simple);
+    QCOMPARE(Kgw::isSimplePolygon(outline), simple);
+    // The direction round the outline makes no difference.
+    std::reverse(outline.begin(), outline.end());
+    QCOMPARE(Kgw::isSimplePolygon(outline), simple);
+}
+
 QTEST_GUILESS_MAIN(tst_Ground)
 #include "tst_ground.moc"
